With the "align on click" tangent action chosen, pressing a control point can move other points before the mouse moves at all. If the button is then released without a drag, the positions are not marked as changed by the press, so the object text can keep coordinates from before the alignment. The press also does not redraw what it moved, and the tangent lines it shows are those from before the break or alignment. A still click should count as a geometry change when it moves a point, and the picture should match the new state at once.

In `beginDrag`, a press first records the point in `dragIndex` and `selectedIndex`, then stores its position in `lastDragPos` and `dragOrigin`, sets `dragging`, and draws the drag tangents if `curveExists` is set. Only after all of that does it run `breakTangentAt` or `alignTangentAt`, depending on `breakOnClick` and `alignOnClick`. The action therefore comes last, and nothing after it reacts to what it did.

Breaking a tangent probably changes only a state code. Aligning is different: to make two handles mirror each other through their anchor, at least one handle usually has to move, and `alignAllTangents` is documented as doing that for the whole curve. I expect `alignTangentAt` to do the same at one point, so a press alone can change `controlPoints`. Its body still has to be checked, so I prefer a solution that does not depend on which point it moves.

The first consequence shows at release. `endDrag` calls `refreshObjectText` only if `positionsStale` is set, and the comment there reasons that a release without a drag leaves the geometry as it was. With `alignOnClick` that reasoning does not hold. The flag is documented as meaning that the geometry has changed since the Position lines were last written, and `beginDrag` never sets it. The user normally escapes this only by moving the mouse before releasing.

Take an anchor at (100,100), a pressed handle at (120,90) and the opposite handle at (70,100), with `positionsStale` false. If aligning mirrors the opposite handle, it lands at (80,110). With the present lines, the flag is still false after the press, so a still release resamples the curve but skips `refreshObjectText`, and a keypoint list written earlier can keep positions computed with (70,100). With the new lines, the control points differ from the copy taken before the action, the flag becomes true at the press, and the same release refreshes the text.

The second consequence is on screen. `drawDragTangents` runs before the action, so it works from the old state code and the old positions. If an aligned handle is pressed with `breakOnClick` set, the lines shown are those of the tangent as it was before the break. An alignment that moves a handle is not shown by the press either. Worse, `redrawMoved` redraws the areas between the positions it is given as `before` and the current ones. If the first move of the drag takes its own copy, which it probably does, that copy already holds the aligned position, so the place the handle left at the press may not be redrawn until the release.

So I run the action right after the pressed index is known, before anything reads the geometry or draws it. I copy `controlPoints` beforehand and compare the two arrays afterwards. If they differ, I set `positionsStale` and pass the copy to `redrawMoved`, which is meant for exactly this situation. The drag tangents are drawn last, so they lie on top of the redrawn picture and follow the state the press produced.

One alternative is to set the flag whenever `alignOnClick` is on. That would be shorter, but it would mark the positions stale even when the tangent was already aligned and no point moved. Another is to have `endDrag` refresh unconditionally, but then every release would rewrite text, including one that changed nothing, and the picture would still be wrong between press and release. Comparing positions gives the precise answer, and copying one small fixed array per press costs next to nothing.

Running the action first also affects `lastDragPos` and `dragOrigin`. Both are now read after it. If the action leaves the pressed point where it is, they get the same value as today. If it ever moves the pressed point, they start from where the point really stands, so the first displacement of the drag contains no leftover from the alignment. The comment above that assignment, which says both start at the point itself, stays true in either case.

The early returns stay ahead of all this, so a press while marking, from the `Times` step on, or beside every point still runs no action. With neither flag set, the arrays compare equal, no redraw is requested at the press, and the tangents are drawn from unchanged data. A break that moves no point leaves `positionsStale` alone, which is right because no coordinate changed. The selection is still set at the press.

A test should use a curve with an unaligned inner tangent, clear `positionsStale`, select the align-on-click action, then call `beginDrag` and `endDrag` with no move between them. It should check that the flag is set after the press if a control point moved. Repeating the press on the tangent, now aligned exactly, should leave a cleared flag false. A third case can press with the break action and check that the positions and the flag are unchanged. The comments at the top of the file and in `endDrag` need to mention the press as well, since neither currently names it as a source of the change.

@@ -4,7 +4,8 @@
  * lives in the shared document: `ctx_.doc.editor` holds the hover, selection and drag state,
  * `ctx_.doc.curve` the points and their state codes, and `ctx_.doc.workflow` the step and the
  * stale flag. A drag runs `beginDrag`, then `mouseMove` and `dragTo` for each move, then
- * `endDrag`; `dragTo` marks positions stale and `endDrag` resamples and refreshes the object text.
+ * `endDrag`; `dragTo` marks positions stale, as does `beginDrag` when the tangent action of the
+ * press moves a point, and `endDrag` resamples and refreshes the object text.
  * `CurveView` does all redrawing.
  */
 #include "core/Editor.h"
@@ -124,18 +125,32 @@
     CurveGeometry& curve = ctx_.doc.curve;
     // The selection outlives the release, which is what `nudge` moves.
     e.dragIndex = e.selectedIndex = e.hoverIndex;
+    // Breaking or aligning happens at the press, before any move, so the drag already follows the
+    // new state code. It comes before the positions are read and the tangents drawn, so that both
+    // see its result.
+    const std::array<QPoint, maxControlPoints> before = curve.controlPoints;
+    if (e.breakOnClick) breakTangentAt(curve, e.dragIndex);
+    if (e.alignOnClick) alignTangentAt(curve, e.dragIndex);
+    // Aligning may move a point; a tangent that is aligned already, or a mere change of state
+    // code, leaves every position equal.
+    const bool moved = curve.controlPoints != before;
     // Both positions start at the point itself rather than the mouse, so the delta that
     // `moveAlignedDrag` applies to neighbours equals the point's own displacement.
     e.lastDragPos = e.dragOrigin = curve.controlPoints[e.dragIndex];
     e.dragging = true;
+    if (moved) {
+        // The button may be released without any move, so the press itself marks the positions
+        // stale for `endDrag`.
+        ctx_.doc.workflow.positionsStale = true;
+        // The picture still shows the points as they were before the action; a later `dragTo` only
+        // knows the positions after it.
+        view_.redrawMoved(before);
+    }
+    // Drawn last, over the redrawn picture and by the state code the press left.
     if (w.curveExists) {
         e.dragTangentsShown = true;
         drawDragTangents(e.dragIndex);
     }
-    // Breaking or aligning happens at the press, before any move, so the drag already follows the
-    // new state code.
-    if (e.breakOnClick) breakTangentAt(curve, e.dragIndex);
-    if (e.alignOnClick) alignTangentAt(curve, e.dragIndex);
 }
 
 void Editor::dragTo(int x, int y) {
@@ -241,7 +256,8 @@
         e.workReference = QPoint(r.right - r.left, r.bottom - r.top);
     }
     view_.sampleCurve();
-    // A release without a drag or a frame change leaves the geometry as it was.
+    // A press whose tangent action moved a point has set the flag even when no drag followed. A
+    // release without such a press, a drag or a frame change leaves the geometry as it was.
     if (ctx_.doc.workflow.positionsStale) view_.refreshObjectText();
 }
 
